In ipRasterOp, the clipping arithmetic is written out once for columns and once for rows, with and without RASTEROP_NOCLIP. The count of 32-bit words that a row touches is likewise spelled out separately for the destination and for the source. A correction to one copy can easily miss its twin, and the result would be a rectangle clipped differently across than down. Please state each of these rules once and apply it to both directions, or to both rasters. Callers must see the same pixels, result codes and handling of empty rectangles as today.

ipRasterOp keeps its request in six loose variables: dx, sx and w for the columns in bits, and dy, sy and h for the rows. Each clipping rule is written once for the first three and again for the other three. With clipping there are four front cuts and four far-edge limits, and with RASTEROP_NOCLIP there are two more cuts. Nothing ties a horizontal line to its vertical twin except that they look alike.

The risk is in maintenance, because the present arithmetic is right. All of these cuts move the same three quantities by signed amounts, and the sign convention changes from one to the next: a cut subtracts a negative start from one side and adds it to the length. A slip in one vertical cut would still compile, and it would show only for rectangles that hang over the top edge.

The two directions never mix. No horizontal statement reads dy, sy or h, and no vertical statement reads dx, sx or w. The interleaving of column and row statements therefore carries no meaning, and I can finish the columns before starting the rows. That makes a small struct for one direction natural. Axis holds the two starts, the length and the two frame offsets, and ipRasterOp builds one for cols and one for rows.

Every front cut turns out to be the same operation. Dropping n leading positions raises both starts by n and shortens the length by n. For a negative destination start n is -dst, for a negative source start it is -src, and without clipping it is the negated raster position, that is, frame offset plus start. When n is zero or negative nothing is cut, which matches the present tests for a value below zero. So cut_front is the only place where the three quantities change together.

Take depth 8 with dstX -2, srcX 0 and width 10, with clipping on. Today dx is -16, sx is 0 and w is 80, and the first test turns them into 0, 16 and 64. In the new form cut_front(-dst) receives 16 and produces dst 0, src 16 and len 64. The second call receives -16 and does nothing, just as the present test of sx finds nothing to cut. After that the far-edge limits apply to the same values.

For the branch without clipping, take dstFrameY 32, dstY -40, srcY 0 and height 100. Today ky is -8, so sy becomes 8, h becomes 92 and dy is set to -32. With Axis, dst_pos() is -8 and the cut is 8, which gives src 8, len 92 and dst -32. The present code assigns the negated frame offset directly, while the new code reaches it by addition, but both are the same number because dst + n equals dst - (dst_frame + dst).

The order inside clip_to_image stays as it is today. The destination cut comes before the source cut, and both come before the far-edge limits, so those limits are taken from the final starts. The source cut also runs when there is no source, as it does now; only the source's far-edge limit depends on has_src. I keep both points, since making the source cut conditional as well would be a change in behaviour, however small.

The far-edge limit subtracts the frame offset and the start from the framed extent, and dst_pos() already is their sum. The limit can be negative when the rectangle lies wholly outside, and the length then goes negative too. That is intended: the test for an empty rectangle follows directly and returns 0 for any length at or below zero. The framed width still has to be multiplied by depth before it is passed in, because the columns are bit counts, while the framed height goes in unscaled.

I considered moving the fits32 checks into the struct as well, but they are not symmetric. The end position is checked for the columns, as dst_bit + w and src_bit + w, while for the rows only the start and the length are checked. A shared check would either drop the column ends or start refusing row ends that are accepted today. The condition therefore stays written out in ipRasterOp, and only the names of the lengths in it change. The narrowing casts after it keep their present targets, wb and hr.

The word count is a separate, smaller repetition. The expression for dst_words and the one for src_words differ only in using db or sb. A function words_touched(bit, width) covers both, and the zero for a missing source stays at the call, since whether a source is read is not part of the count. With bit 30 and width 4 the last bit is 33, so the result is 1 - 0 + 1, which is 2 words; with bit 0 and width 32 it is 1. Both follow from the present expression too, and the sum is still taken in 64 bits.

I leave the rest of the dispatcher alone. Axis and words_touched belong in the unnamed namespace, so the interface does not change and no other file has to know of them. The comments that explain the cuts move with the rules they describe and use the new member names, because a remark about dx or kx would refer to nothing. Callers that pass negative frame positions, as the run filter does with -frame_px, depend on this arithmetic, so its results have to stay identical.

Tests should pin down results rather than the helpers. The useful cases are a rectangle over the left edge and the same shape over the top edge, each with and without RASTEROP_NOCLIP, plus a negative source start that pushes the destination inwards. A rectangle wholly past the far edge should return 0 and write nothing. At depth 1, an overlapping move within one row whose bits cross a word boundary would probably exercise the word count, since src_words appears to decide when the source has to be copied first.

@@ -55,6 +55,42 @@
     const int64_t lo_off = std::min<int64_t>(0, last);
     const int64_t hi_off = std::max<int64_t>(0, last) + bytes;
     return {a + static_cast<std::uintptr_t>(lo_off), a + static_cast<std::uintptr_t>(hi_off)};
+}
+
+// One axis of a request: the start in the destination and in the source, both counted from the
+// frame offsets, and the length. Columns are in bits, rows in rows.
+struct Axis {
+    int64_t dst, src, len;
+    int64_t dst_frame, src_frame;
+
+    int64_t dst_pos() const { return dst_frame + dst; }
+    int64_t src_pos() const { return src_frame + src; }
+
+    // Cutting one side moves the other by the same amount, so pixels stay paired. At depth 8 with
+    // dstX -2, srcX 0 and width 10, dst is -16 and len is 80; a cut of 16 makes them dst 0, src 16
+    // and len 64.
+    void cut_front(int64_t n) {
+        if (n > 0) { dst += n; src += n; len -= n; }
+    }
+
+    // The source cut comes second and can only raise dst, so both starts end at zero or more. The
+    // framed extent counts from the raster's edge, so the frame offset is taken off as well. The
+    // result may be negative, which the emptiness test in ipRasterOp catches.
+    void clip_to_image(int64_t dst_extent, int64_t src_extent, bool has_src) {
+        cut_front(-dst);
+        cut_front(-src);
+        len = std::min(len, dst_extent - dst_pos());
+        if (has_src) len = std::min(len, src_extent - src_pos());
+    }
+
+    // Only the part before the destination raster's own left or top edge is cut. With dst_frame 8
+    // and dst -12, dst_pos is -4: 4 bits go and dst becomes -8, which is raster bit 0.
+    void clip_to_frame() { cut_front(-dst_pos()); }
+};
+
+// 32-bit words touched by `width` bits that start at `bit`.
+int64_t words_touched(int32_t bit, int32_t width) {
+    return ((int64_t{bit} + width - 1) >> 5) - (bit >> 5) + 1;
 }
 
 enum class Order { forward, bottom_up, staged };
@@ -149,55 +185,37 @@
         return IP_FAIL(state, IPS_BAD_PARAMETER);
 
     // Horizontal quantities become bit counts; 64 bits so no input can wrap them.
-    int64_t dx = int64_t{dstX} * depth, sx = int64_t{srcX} * depth, w = int64_t{width} * depth;
-    int64_t dy = dstY, sy = srcY, h = height;
+    Axis cols{int64_t{dstX} * depth, int64_t{srcX} * depth, int64_t{width} * depth,
+              int64_t{dstFrameX} * depth, int64_t{srcFrameX} * depth};
+    Axis rows{dstY, srcY, height, dstFrameY, srcFrameY};
     const int64_t dfw = int64_t{dstFramedWidth} * depth, sfw = int64_t{srcFramedWidth} * depth;
-    const int64_t dfx = int64_t{dstFrameX} * depth, sfx = int64_t{srcFrameX} * depth;
 
     if ((code & RASTEROP_NOCLIP) == 0) {
-        // Cutting one side moves the other by the same amount, so pixels stay paired. At depth 8
-        // with dstX -2, srcX 0 and width 10, dx is -16 and w is 80; they become dx 0, sx 16 and w
-        // 64. The source cuts come second and can only raise dx and dy, so all four positions end
-        // at zero or more.
-        if (dx < 0) { sx -= dx; w += dx; dx = 0; }
-        if (dy < 0) { sy -= dy; h += dy; dy = 0; }
-        if (sx < 0) { dx -= sx; w += sx; sx = 0; }
-        if (sy < 0) { dy -= sy; h += sy; sy = 0; }
-        // The framed width counts from the raster's left edge while dx counts from the frame
-        // offset, so both are taken off. The result may be negative, which the emptiness test
-        // below catches.
-        w = std::min(w, dfw - dfx - dx);
-        h = std::min(h, int64_t{dstFramedHeight} - dstFrameY - dy);
-        if (has_src) {
-            w = std::min(w, sfw - sfx - sx);
-            h = std::min(h, int64_t{srcFramedHeight} - srcFrameY - sy);
-        }
+        cols.clip_to_image(dfw, sfw, has_src);
+        rows.clip_to_image(dstFramedHeight, srcFramedHeight, has_src);
     } else {
-        // Without clipping, positions may reach back into the frame, and only the part before the
-        // destination raster's own left or top edge is cut. With dfx 8 and dx -12, kx is -4: 4
-        // bits go and dx becomes -8, which is raster bit 0. The right and bottom limits and the
-        // source extent are the caller's to keep.
-        const int64_t kx = dfx + dx;
-        if (kx < 0) { sx -= kx; w += kx; dx = -dfx; }
-        const int64_t ky = int64_t{dstFrameY} + dy;
-        if (ky < 0) { sy -= ky; h += ky; dy = -int64_t{dstFrameY}; }
+        // Without clipping, positions may reach back into the frame. The right and bottom limits
+        // and the source extent are the caller's to keep.
+        cols.clip_to_frame();
+        rows.clip_to_frame();
     }
     // An operation that keeps the destination ends here too, before the range and stride checks
     // and the hook.
-    if (w <= 0 || h <= 0 || f == RASTEROP_DST) return 0;
-
-    const int64_t dst_bit = dfx + dx, dst_row = int64_t{dstFrameY} + dy;
-    const int64_t src_bit = sfx + sx, src_row = int64_t{srcFrameY} + sy;
+    if (cols.len <= 0 || rows.len <= 0 || f == RASTEROP_DST) return 0;
+
+    const int64_t dst_bit = cols.dst_pos(), dst_row = rows.dst_pos();
+    const int64_t src_bit = cols.src_pos(), src_row = rows.src_pos();
     // These tests make the narrowing casts below lossless. The end positions are tested as well as
     // the starts.
-    if (!fits32(w) || !fits32(h) || !fits32(dst_bit) || !fits32(dst_row) || !fits32(src_bit) ||
-        !fits32(src_row) || !fits32(dst_bit + w) || !fits32(src_bit + w))
+    if (!fits32(cols.len) || !fits32(rows.len) || !fits32(dst_bit) || !fits32(dst_row) ||
+        !fits32(src_bit) || !fits32(src_row) || !fits32(dst_bit + cols.len) ||
+        !fits32(src_bit + cols.len))
         return IP_FAIL(state, IPS_BAD_PARAMETER);
     // Every row start must be a word address, not only the first.
     if ((dstStride & 3) != 0 || (has_src && (srcStride & 3) != 0))
         return IP_FAIL(state, IPS_BAD_PARAMETER);
 
-    const auto wb = static_cast<int32_t>(w), hr = static_cast<int32_t>(h);
+    const auto wb = static_cast<int32_t>(cols.len), hr = static_cast<int32_t>(rows.len);
     const auto db = static_cast<int32_t>(dst_bit), dr = static_cast<int32_t>(dst_row);
     const auto sb = static_cast<int32_t>(src_bit), sr = static_cast<int32_t>(src_row);
 
@@ -222,8 +240,8 @@
     if (!state) return IP_FAIL(state, IPS_NO_MEMORY);
 
     // Words a row reads from the source and writes in the destination.
-    const int64_t dst_words = ((int64_t{db} + wb - 1) >> 5) - (db >> 5) + 1;
-    const int64_t src_words = src_first ? ((int64_t{sb} + wb - 1) >> 5) - (sb >> 5) + 1 : 0;
+    const int64_t dst_words = words_touched(db, wb);
+    const int64_t src_words = src_first ? words_touched(sb, wb) : 0;
 
     Order order = Order::forward;
     if (src_first) {
